The reply body sends `ReadStatus` as JSON numbers only when each value in the read status is an integer. If a single value has a decimal fraction, as in "0, 36.5, 100", the whole list goes out as strings, including the integers beside it. The body is documented as carrying a comma-separated list of numbers, so a client should not have to handle two element types. Lists containing values such as 36.5 or -0.5 should arrive as numbers, written exactly as the status text has them. Integer lists must stay as they are, and malformed values must still go out as strings.

`MakeResponseBody` writes the read status in one of two ways. When `IsIntegerList` accepts the text, it is wrapped in brackets and passed to `writer.RawValue`, so the client gets JSON numbers. Otherwise the pieces from `SplitList` are written with `writer.String`, so the client gets an array of strings. The decision is made once for the whole text, so one rejected value changes the type of every element.

The cause is the scan inside `IsIntegerList`. After an optional minus sign it reads a run of digits, rejects a surplus leading zero, skips blanks and then expects either the end of the text or a comma. A decimal point is neither, so the function returns false. The header describes the read status as a comma-separated list of numbers and says that anything else is carried as strings. By that description 36.5 belongs on the number side, and the integer check is narrower than the contract it serves.

With "0, 36.5, 100" the present scan accepts the 0, reads 36 and stops at the point with a false result. The reply then carries "ReadStatus":["0","36.5","100"], assuming `SplitList` cuts at commas and trims, as it probably does. Under the new check all three values pass and the reply carries "ReadStatus":[0, 36.5, 100], with the blanks of the source text kept. The text "0, 0, 100" gives [0, 0, 100] both before and after, which matters because an existing test checks the body built from exactly that text.

I could parse each value and write it with the writer's double method, but that reformats what the printer reported: 36.50 could come out as 36.5, and the blanks between values would disappear even for integer lists. The raw path already passes accepted text through unchanged, so widening what counts as acceptable is the smaller and safer step. I also don't want to choose number or string per element, because the header promises a list of strings whenever the text is not a list of numbers.

Because the raw path does no checking of its own, the scan must accept only valid JSON. A fraction therefore needs at least one digit on each side of the point. "36." and ".5" are not JSON numbers and must still end up as strings. The leading-zero rule applies to the whole part only, so 0.5 and -0.5 pass while 00.5 does not. A second point, as in 1.2.3, fails without a special case: after 1.2 the next character is a point, where the loop wants a comma. A blank inside a number, as in "1 .5", fails for the same reason.

JSON also allows an exponent, and I deliberately leave that out. In a status text, something like 1E2 is more likely a device code than the number one hundred, and turning it into a number would change its meaning for the client. It is rejected today and stays a string, and the comment on the scanner should say so, otherwise someone may later take it for an oversight.

Digits now have to be scanned in two places, before and after the point, so I put that loop in a small helper and let a second helper step over one whole number. The list loop is then left with blanks, commas and one call. `IsIntegerList` becomes `IsNumberList`, since the old name would be false; its definition sits among the file's local helpers, so the rename should only touch the call in `MakeResponseBody`. The comment on the string branch should say that one unsuitable piece sends all of them as texts. Clients will notice one thing: values in lists with fractions change from strings to numbers.

Tests should pin the body for "0, 36.5, 100" and for a negative fraction such as "-0.5", and should keep the integer case unchanged. On the rejecting side, "36.", ".5", "00.5", "1.2.3" and "1E2" should each still produce an array of strings. Parsing every resulting body with a JSON reader would guard the raw path, since that is where a scanning mistake would produce a broken reply.

@@ -76,21 +76,37 @@
     return XStringA(id, RESPONSE_ID_LENGTH);
 }
 
-// True when the text is a list of JSON integers separated by "," and blanks, as the
-// label printer's status collection writes it ("0, 0, 100"); such a list goes into
-// the reply as it is.
-bool IsIntegerList(const XStringA& text) {
+// Moves i past the decimal digits that start there and returns how many there were.
+int SkipDigits(const char* p, int n, int& i) {
+    const int start = i;
+    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+    return i - start;
+}
+
+// Moves i past one plain JSON number: an optional "-", a whole part without surplus
+// leading zeros and, when a "." follows, at least one digit after it. False when no
+// such number starts at i. Exponents are not taken: "1E2" in a status is more likely
+// a code than a hundred.
+bool SkipNumber(const char* p, int n, int& i) {
+    if (i < n && p[i] == '-') ++i;
+    const bool leadingZero = i < n && p[i] == '0';
+    const int digits = SkipDigits(p, n, i);
+    if (digits == 0 || (leadingZero && digits > 1)) return false;
+    if (i == n || p[i] != '.') return true;
+    ++i;
+    return SkipDigits(p, n, i) > 0;
+}
+
+// True when the text is a list of plain JSON numbers separated by "," and blanks, as
+// the label printer's status collection writes it ("0, 0, 100"), with or without
+// decimal fractions ("0, 36.5, 100"); such a list goes into the reply as it is.
+bool IsNumberList(const XStringA& text) {
     const char* p = text.GetBuffer();
     const int n = text.GetLength();
     int i = 0;
     for (;;) {
         while (i < n && p[i] == ' ') ++i;
-        if (i < n && p[i] == '-') ++i;
-        if (i >= n || p[i] < '0' || p[i] > '9') return false;
-        const bool leadingZero = p[i] == '0';
-        const int start = i;
-        while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
-        if (leadingZero && i - start > 1) return false;
+        if (!SkipNumber(p, n, i)) return false;
         while (i < n && p[i] == ' ') ++i;
         if (i == n) return true;
         if (p[i] != ',') return false;
@@ -148,13 +164,14 @@
     writer.String(GetResultText(result));
     if (!readStatus.IsEmpty()) {
         writer.Key("ReadStatus");
-        if (IsIntegerList(readStatus)) {
+        if (IsNumberList(readStatus)) {
             XStringA raw("[");
             raw.Append(readStatus);
             raw.Append("]");
             writer.RawValue(raw.GetBuffer(), static_cast<size_t>(raw.GetLength()), rapidjson::kArrayType);
         } else {
-            // Not the numbers it should be: carried as texts so the body stays JSON.
+            // Some piece is not a plain number (a word, "007", "36."): all of them are
+            // carried as texts so the body stays JSON.
             writer.StartArray();
             for (const XStringA& piece : SplitList(readStatus))
                 writer.String(piece.GetBuffer(), static_cast<rapidjson::SizeType>(piece.GetLength()));
